Blood and slime stains on the terrain always have size 1.5, last 120 seconds and fade over their final second. Players who want a cleaner or a messier battlefield have no say in this, and blood cannot be treated differently from slime.

Let each kind of stain have its own size, life in seconds and fade time in seconds, through the variables cg_bloodStainSize, cg_bloodStainLife, cg_bloodStainFade, cg_slimeStainSize, cg_slimeStainLife and cg_slimeStainFade. A variable that does not exist or is not above 0 means today's look. Extreme values should be held to a sensible range, and short-lived stains should still fade.

Both CG_BloodStain and CG_SlimeStain end in the same static Stain function. It picks a material at random and calls CG_Mark with CG_STAIN_SIZE, CG_STAIN_LIFE_MS and CG_STAIN_FADE_MS. Those are compile-time constants: 1.5, 120000 and 119000. Nothing a player sets can reach that call, and the two kinds differ only in the media slots they draw from.

The need is therefore a set of readings at the point where the mark is made. CG_VarValue already reads a variable by name and gives a fallback while the variable does not exist, which is the contract I want. With the present constants as fallbacks, a player who sets nothing gets the stains of today.

I prefer reading by name to a registered variable such as those behind cg_cvars.h, because a new registered one would need a declaration elsewhere. Other client code already reads by name, for example cg_crosshairX in the HUD. The consequence is that this code does not create the six variables. They have to come into existence through the console or a config, and whether the engine creates a variable it does not know when a player sets it still has to be checked.

Each kind gets its own three names instead of one shared set. Blood and slime are separate effects, so a player may want long-lasting blood and brief slime. I put the first media slot, the material count and the three names into a small stainKind_t record, with one constant record per kind. Stain then takes the record in place of two loose integers, which is tidier than growing its parameter list to seven.

Raw readings are not safe to hand on. A negative size makes no sense, and a huge life in seconds would overflow an int32_t once it is multiplied by 1000. So I add BoundedVarValue, which reads through CG_VarValue, replaces anything not above 0 by the fallback, and then clamps to a low and a high limit.

The test in BoundedVarValue is written as !(value > 0) on purpose. A reading that is not a number fails every comparison, so this form sends it to the fallback along with 0 and negative values. CG_Trace uses the same care when it accepts a hit only for a fraction below 1. The fallback also passes through the clamp, and this matters for the fade, whose upper limit is not fixed.

The limits are a judgement. Size is held to 0.25..6, because a mark is cut from the terrain by a clipper with scratch room for 1024 vertexes, and a very large stain would probably exceed that on detailed ground. Life is held to 1..3600 seconds, so the largest value is 3600000 ms and fits easily. Marks share a pool of 1024, so a long life probably means that old stains are taken over before they end.

The fade needs the most thought. CG_Mark takes the time at which fading starts, counted from the mark's creation, and 0 means no fade at all. If I kept the one-second fade for a stain of one second, the start would be 1000 - 1000 = 0 and the stain would vanish abruptly. A start fixed at 119000 would be worse still, since a stain with a life of 30 seconds would end long before its fade began.

For that reason the setting is the length of the fade, and StainLook derives the start from it. The fade is limited to half the life. As life is at least 1 second, the start is at least 500 ms and never 0. The lower fade limit of 0.1 seconds always lies below that upper limit, so the clamp never gets crossed bounds.

With no variables set, the present code passes 1.5, 120000 and 119000. The new code reads a life of 120 and a fade of 1, multiplies both by 1000, and gets 120000 and 120000 - 1000 = 119000. These whole numbers are exact in a float, so the three arguments are the same as before, and the size stays 1.5.

Now take cg_bloodStainSize at 3 and cg_bloodStainLife at 30. Today a blood stain ignores both and still gets 1.5, 120000 and 119000. With the new lines it gets 3, 30000 and 29000, while a slime stain stays at its standard values. If cg_bloodStainLife is 1 and the fade is unset, the fade of 1 second is cut to 0.5, so the mark lasts 1000 ms and starts to fade at 500.

The random pick keeps its form: one Trap_rand draw, the unsigned casts and the modulo, now with kind.count and kind.first. Reading the variables draws no random number, so the sequence of draws in Stain is as before. The signatures of CG_BloodStain and CG_SlimeStain do not change either, so the impact code that calls them works as it does now.

The variables are read each time a stain is made, so a new value applies to the next stain. Marks already on the ground keep the numbers they were created with. The price is three lookups by name per stain. Stains come from impacts and not from every frame's drawing, so I see no reason to keep copies of the readings.

A test should pin the arguments that reach CG_Mark, or the resulting mark, in four situations. With no variables, both kinds should give 1.5, 120000 and 119000. With only the blood variables set, slime should not move. Readings of 0, a negative number and an oversized value should give the standard look in the first two cases and the upper limit in the third. Last, a life of 1 second should give a fade start of 500, because that case breaks most easily if someone later changes how the fade is limited.

@@ -21,6 +21,16 @@
 float CG_VarValue(const char *name, float fallback) {
     const cmdVar_t *v = Trap_GetCVar(name);
     return v ? v->value : fallback;
+}
+
+// A variable's float reading held to low..high. fallback stands in for a variable that is missing
+// or not above 0, and is held to the same range.
+static float BoundedVarValue(const char *name, float fallback, float low, float high) {
+    float value = CG_VarValue(name, fallback);
+    // Written as "not above 0" so that a reading that is not a number gives fallback too.
+    if (!(value > 0)) value = fallback;
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 void CG_Trace(gameTrace_t *result, const obb_t *start, const obb_t *end, void *skipEntity, int32_t mask) {
@@ -86,25 +96,75 @@
     light->texture = cgMedia.handles[CGM_FLASH_COOKIE];
 }
 
+// The standard stain: its size, the seconds until it ends and the seconds of fading before that
+// end. Each holds while the matching variable of the stain's kind is missing or not above 0.
 constexpr float CG_STAIN_SIZE = 1.5f;
-constexpr int32_t CG_STAIN_LIFE_MS = 120000;
-constexpr int32_t CG_STAIN_FADE_MS = 119000;
-
-// A stain of one of count materials from the media slot first on.
-static void Stain(int32_t first, int32_t count, const vec3_t origin, const vec3_t direction) {
+constexpr float CG_STAIN_LIFE = 120;
+constexpr float CG_STAIN_FADE = 1;
+// The range the variables are held to. The longest life is 3600000 ms, well inside an int32_t.
+// The longest fade depends on the life, see StainLook.
+constexpr float CG_STAIN_SIZE_MIN = 0.25f;
+constexpr float CG_STAIN_SIZE_MAX = 6;
+constexpr float CG_STAIN_LIFE_MIN = 1;
+constexpr float CG_STAIN_LIFE_MAX = 3600;
+constexpr float CG_STAIN_FADE_MIN = 0.1f;
+
+namespace {
+
+// A kind of stain: its materials and the names of the variables that set its look.
+struct stainKind_t {
+    int32_t first;        // media slot of the first material
+    int32_t count;        // materials from that slot on, above 0
+    const char *sizeVar;  // size of a stain
+    const char *lifeVar;  // seconds until a stain ends
+    const char *fadeVar;  // seconds of fading before that end
+};
+
+// The numbers CG_Mark takes for a stain.
+struct stainLook_t {
+    float size;
+    int32_t lifeMs;
+    int32_t fadeStartMs;
+};
+
+const stainKind_t bloodStainKind = {CGM_BLOOD_STAIN, CG_BLOOD_STAINS, "cg_bloodStainSize",
+                                    "cg_bloodStainLife", "cg_bloodStainFade"};
+const stainKind_t slimeStainKind = {CGM_SLIME_STAIN, CG_SLIME_STAINS, "cg_slimeStainSize",
+                                    "cg_slimeStainLife", "cg_slimeStainFade"};
+
+}  // namespace
+
+// The look that the variables of a kind ask for now. Without them it is size 1.5, an end after
+// 120000 ms and a fade from 119000 ms on.
+static stainLook_t StainLook(const stainKind_t &kind) {
+    const float life = BoundedVarValue(kind.lifeVar, CG_STAIN_LIFE, CG_STAIN_LIFE_MIN, CG_STAIN_LIFE_MAX);
+    // CG_Mark reads a fade start of 0 as no fade. A fade of at most half the life keeps the start
+    // above 0. For example, a life of 1 second fades from 500 ms on.
+    const float fade = BoundedVarValue(kind.fadeVar, CG_STAIN_FADE, CG_STAIN_FADE_MIN, life / 2);
+    stainLook_t look;
+    look.size = BoundedVarValue(kind.sizeVar, CG_STAIN_SIZE, CG_STAIN_SIZE_MIN, CG_STAIN_SIZE_MAX);
+    look.lifeMs = static_cast<int32_t>(life * 1000);
+    look.fadeStartMs = look.lifeMs - static_cast<int32_t>(fade * 1000);
+    return look;
+}
+
+// A stain of one of the kind's materials, with the look its variables ask for.
+static void Stain(const stainKind_t &kind, const vec3_t origin, const vec3_t direction) {
     // The unsigned casts keep the pick in 0..count-1. For example, with count 3 it picks slot
     // first, first + 1 or first + 2. count must be above 0.
-    const uint32_t pick = static_cast<uint32_t>(Trap_rand()) % static_cast<uint32_t>(count);
-    const int32_t material = cgMedia.handles[first + static_cast<int32_t>(pick)];
-    CG_Mark(material, origin, direction, CG_STAIN_SIZE, CG_STAIN_LIFE_MS, CG_STAIN_FADE_MS);
+    const uint32_t pick = static_cast<uint32_t>(Trap_rand()) % static_cast<uint32_t>(kind.count);
+    const int32_t material = cgMedia.handles[kind.first + static_cast<int32_t>(pick)];
+    // Read for every stain, so a changed variable applies from the next stain on.
+    const stainLook_t look = StainLook(kind);
+    CG_Mark(material, origin, direction, look.size, look.lifeMs, look.fadeStartMs);
 }
 
 void CG_BloodStain(const vec3_t origin, const vec3_t direction) {
-    Stain(CGM_BLOOD_STAIN, CG_BLOOD_STAINS, origin, direction);
+    Stain(bloodStainKind, origin, direction);
 }
 
 void CG_SlimeStain(const vec3_t origin, const vec3_t direction) {
-    Stain(CGM_SLIME_STAIN, CG_SLIME_STAINS, origin, direction);
+    Stain(slimeStainKind, origin, direction);
 }
 
 void CG_AutoChangeWeapon(int32_t weapon) {
